Cloning an FbxIOSettings object carries over only option values. The clone keeps its own freshly built enum items, limits, flags and labels, and it drops options that were added to the source later. A copied enum index can therefore select a different text than in the source, and hidden or relabelled options come back in their default form. A clone should have the source's added options, and its options should match the source's items, limits, flags, labels and values. It should also use the source's UI language, so that a copied configuration behaves like the one it was taken from.

When Construct receives a settings source, it builds the new object's tree first and then walks the source's descendants. For each one it takes the hierarchical name, looks that path up below its own root, and calls CopyValue when it finds a counterpart. That is the whole of the cloning step. Everything else about an option stays as the fresh tree made it, and an option without a counterpart is passed over.

The value alone is not enough, because for an enum option it is only an index into a list. Take a source option whose list was A, B, C and is now B, C after A was taken out, with a stored index of 1. In the source that means C. The clone's fresh list is still A, B, C, so after CopyValue the same 1 means B. The copy succeeds without any sign of trouble, and the setting has changed its meaning.

ClearEnum gives an even shorter example. It empties the list and stores 0, and its comment says that GetEnumText then gives an empty text. A clone made today gets the 0 but keeps the items it was built with, so index 0 names the first of them. With the items carried over, the clone's list is empty as well and 0 is out of range in both objects.

Options that exist only in the source are the second gap. The program adds rows for the FBX export format through AddOptionRows with item texts supplied by the caller, so trees do grow outside the default rows. If a source has an extra option "Custom" under "Export" holding 5, the present loop finds no counterpart and the clone has no such option. A read by path then falls back to the caller's default instead of 5. Under the new lines the option is created under the clone's own "Export" and receives 5.

Making the clone an instance of the source's property table would be less code, but Construct deliberately passes null to the base, and the settings header explains why. Labels, items, limits and info records live in shared definitions, so instancing would let one object edit or free what the other holds. I keep the independent tree and bring each option up to date after it is built.

FbxPropertyRef also offers CreateCopyOf, which I considered for the missing options. Its header says that it copies only flags 0x1 to 0x40, while Disabled, Group and Hidden are higher bits, and it does nothing for options that already exist. I would still need a separate step for the rest. Using CreateOption for creation and one common copy routine for all options gives a single path, and CreateOption should also mark the info record as pending, as it does for any other new option.

The order inside the copy matters. Flags and labels apply whatever the type is, so they go first. Then comes a check that both options have the same value type, because an item list or a limit makes no sense on an unrelated type. CopyValue already refuses differing base codes, so in that case the value stays as it does today. Limits and items are set before the value, so that the value arrives when the definition it belongs to is complete.

For the item list I compare first and rebuild only when the lists differ. Most enum options will have identical lists in both trees, and emptying and refilling them all would be wasted work. When a rebuild is needed, the removal loop is the one ClearEnum already has, including its reason for running from the end. I move that loop into a helper which both places use. ClearEnum keeps its check for an invalid option and still stores 0 afterwards.

Flags have to be copied in both directions. An option hidden in the source needs Hidden set in the clone, while an option revealed in the source needs it cleared. I take the difference between the two flag words, restricted to the bits FbxOptionFlags defines. ModifyFlag is then called once for the bits to set and once for those to clear, and not at all when nothing differs. Other property bits are outside the option vocabulary and stay as they are.

Labels are subtler because of the info records. User data can be null, the shared marker, or a real ManagerTextHolder. A record must never be shared, since ReleaseOptionInfo destroys it and both objects would free the same block. The clone therefore gets the property label, and when the source has a real record, a record of its own with the kLabelCount texts copied slot by slot. If the source is still pending but the clone already has a record, perhaps because the options hook asked for one, that record is reset to pending so that it cannot go on showing an old label.

This requires asking for an existing record without making one, and OptionInfo does make one when it meets the marker. LocalizedLabel works around that today by testing for the marker first, and ReleaseOptionInfo does its own test. I put the question into one helper that returns null for both null and the marker, and I let those two functions use it. Their results do not change: LocalizedLabel still returns GetLabel(true) without a record, and ReleaseOptionInfo still clears the user data before it frees anything.

Copied language texts would be of little use if the clone always started in language 0. Construct sets uiLanguage_ to 0 near its start, so I assign the source's value in the cloning branch. An object built without a settings source still starts at 0. A caller will notice that LocalizedLabel on a clone answers in the source's language, which is the intention.

The walk relies on a parent being met before its children, so that a missing group exists when its first option needs it. The table hands out ids in increasing order and walks by id, so this probably always holds. Siblings tend to come in runs, so I keep the last parent pair and resolve the path again only when the parent changes. If a parent could not be made, its children are skipped, and the rest of the tree still copies.

A test should clone a source whose enum list was shortened and check that GetEnumText agrees on both sides, then do the same after ClearEnum. It should add a group with an option to the source and read its value by path in the clone. It should also hide one option, reveal another, and set a base label and one language label. Finally, it should change the clone's label and items, check that the source is unaffected, and dispose of both objects, which exercises the separate ownership of the records.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves a tree of import and export options, kept as properties below one root and
  * addressed by paths such as "Import|AdvOptGrp". Construct fills the tree from the default rows of
- * both sides, lets an optional hook add more, and copies values over when cloning. Access by path
+ * both sides, lets an optional hook add more, and when cloning brings the options to the state they
+ * have in the source, making those that are missing from the fresh tree. Access by path
  * goes through FindOption, which resolves one component at a time. Label records hang off the
  * properties' user data: a shared marker stands in until OptionInfo makes the real one, and
  * Destruct frees them before the base is torn down. The motion base records at the end store frame
@@ -19,11 +20,20 @@
 namespace {
 
 // One hook for the whole process. BuildOptionTree reads it while a settings object is constructed,
-// so setting it later does not alter trees that already exist.
+// so setting it later does not alter trees that already exist. A clone also takes over the options
+// that an earlier hook gave its source.
 FbxIOSettingsOptionsHook gOptionsHook = nullptr;
 
 // The user data of an option whose info record is not made yet.
 char gPendingInfo;
+
+// The info record an option already has; null when it has none or the marker still stands in for
+// it. Unlike FbxIOSettings::OptionInfo this never makes one.
+ManagerTextHolder* ExistingInfo(const FbxPropertyRef& option)
+{
+    void* data = option.GetUserData();
+    return data == &gPendingInfo ? nullptr : static_cast<ManagerTextHolder*>(data);
+}
 
 // The data types options use, by the names the option rows give.
 struct OptionTypeName {
@@ -41,6 +51,11 @@
 
 // OptionDataType hands this out by reference, so it has to outlive the call.
 const FbxPropertyType kNoType;
+
+// The flags a clone takes from its source. Other property flags do not describe an option.
+constexpr uint32_t kOptionFlags = FbxOptionFlags::CreationBits | FbxOptionFlags::Group | FbxOptionFlags::Switch |
+                                  FbxOptionFlags::Expanded | FbxOptionFlags::TopLevelSide |
+                                  FbxOptionFlags::PresetsPanel | FbxOptionFlags::AutoConversionSwitch;
 
 constexpr const char* kMergeModeDescriptions[] = {
     "Adds content to the scene.",
@@ -106,6 +121,117 @@
     }
 };
 
+// Empties an option's item list and leaves its value alone.
+void RemoveEnumItems(const FbxPropertyRef& option)
+{
+    // Runs from the end because each removal shifts the later items down; counting upwards would
+    // skip every second one.
+    for (int32_t i = option.GetEnumCount() - 1; i >= 0; --i)
+        option.RemoveEnumValue(i);
+}
+
+bool HasSameEnumItems(const FbxPropertyRef& a, const FbxPropertyRef& b)
+{
+    int32_t count = a.GetEnumCount();
+    if (count != b.GetEnumCount())
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* itemA = a.GetEnumValue(i);
+        const char* itemB = b.GetEnumValue(i);
+        if (std::strcmp(itemA ? itemA : "", itemB ? itemB : "") != 0)
+            return false;
+    }
+    return true;
+}
+
+void CopyEnumItems(const FbxPropertyRef& target, const FbxPropertyRef& source)
+{
+    // Most lists come from the same rows in both trees and need no rebuilding.
+    if (HasSameEnumItems(target, source))
+        return;
+    RemoveEnumItems(target);
+    int32_t count = source.GetEnumCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* item = source.GetEnumValue(i);
+        target.AddEnumValue(item ? item : "");
+    }
+}
+
+void CopyOptionFlags(const FbxPropertyRef& target, const FbxPropertyRef& source)
+{
+    uint32_t wanted = source.GetFlags() & kOptionFlags;
+    uint32_t changed = wanted ^ (target.GetFlags() & kOptionFlags);
+    // ModifyFlag moves all its bits one way, so the bits to set and those to clear go separately.
+    if (changed & wanted)
+        target.ModifyFlag(changed & wanted, true);
+    if (changed & ~wanted)
+        target.ModifyFlag(changed & ~wanted, false);
+}
+
+void CopyOptionLabels(const FbxPropertyRef& target, const FbxPropertyRef& source)
+{
+    FbxText label = source.GetLabel();
+    if (!(target.GetLabel() == label))
+        target.SetLabel(label.CStr());
+    // A record the target has already may hold an older label, so it goes back to pending.
+    ManagerTextHolder* from = ExistingInfo(source);
+    if (from || ExistingInfo(target))
+        FbxIOSettings::AttachOptionInfo(target);
+    if (!from)
+        return;
+    // The texts are copied into a record of the target's own: each object frees its records.
+    ManagerTextHolder* to = FbxIOSettings::OptionInfo(target);
+    if (!to)
+        return;
+    for (int i = 0; i < ManagerTextHolder::kLabelCount; ++i) {
+        const char* text = from->labels.GetStringAt(i);
+        to->labels.SetAt(i, text ? text : "");
+    }
+}
+
+void CopyOption(const FbxPropertyRef& target, const FbxPropertyRef& source)
+{
+    CopyOptionFlags(target, source);
+    CopyOptionLabels(target, source);
+    // An option of the same name but another type keeps its own limits, items and value.
+    if (target.GetValueType() != source.GetValueType())
+        return;
+    if (source.HasMinLimit())
+        target.SetMinLimit(source.GetMinLimit());
+    if (source.HasMaxLimit())
+        target.SetMaxLimit(source.GetMaxLimit());
+    // The items come before the value, because an enum value is an index into them.
+    CopyEnumItems(target, source);
+    target.CopyValue(source);
+}
+
+// Pairs the options of both trees by name below paired parents and makes those the target lacks.
+void CopyOptionTree(FbxIOSettings& target, const FbxIOSettings& source)
+{
+    const FbxPropertyRef& from = source.RootProperty();
+    FbxPropertyRef sourceParent = from;
+    FbxPropertyRef parent = target.RootProperty();
+    for (FbxPropertyRef option = from.FirstDescendant(); option.IsValid(); option = from.NextDescendant(option)) {
+        // Siblings mostly come in runs, so the last pair of parents is kept.
+        FbxPropertyRef optionParent = option.GetParent();
+        if (optionParent != sourceParent) {
+            sourceParent = optionParent;
+            if (optionParent == from)
+                parent = target.RootProperty();
+            else
+                parent = target.FindChildOption(target.RootProperty(), optionParent.GetHierarchicalName().CStr());
+        }
+        // The parent could not be made, so there is no place for this option either.
+        if (!parent.IsValid())
+            continue;
+        FbxPropertyRef mine = parent.FindChild(option.GetNameCStr(), true);
+        if (!mine.IsValid())
+            target.CreateOption(mine, parent, option.GetNameCStr(), option.GetDataType(), option.GetLabel().CStr());
+        if (mine.IsValid())
+            CopyOption(mine, option);
+    }
+}
+
 } // namespace
 
 void FbxSetIOSettingsOptionsHook(FbxIOSettingsOptionsHook hook) { gOptionsHook = hook; }
@@ -131,7 +257,7 @@
     // so the template stays empty and every option below is defined in this object's own table.
     const auto* settingsSource = source && source->Is<FbxIOSettings>() ? static_cast<const FbxIOSettings*>(source) : nullptr;
     // The base gets null instead of the source: a clone first builds its own options and takes the
-    // values at the end.
+    // source's state at the end.
     FbxObject::Construct(nullptr);
     SetFlags(FbxSystemObjectFlag, true);
     uiLanguage_ = 0;
@@ -144,16 +270,9 @@
     ConstructProperties(false);
     RootProperty().GetCore().EndNameIndex();
     if (settingsSource) {
-        // A clone takes the source's values, option by option.
-        const FbxPropertyRef& from = settingsSource->RootProperty();
-        for (FbxPropertyRef option = from.FirstDescendant(); option.IsValid(); option = from.NextDescendant(option)) {
-            FbxText path = option.GetHierarchicalName();
-            // Options are paired by hierarchical name; one that exists only in the source is
-            // skipped, not created here.
-            FbxPropertyRef mine = FindChildOption(RootProperty(), path.CStr());
-            if (mine.IsValid())
-                mine.CopyValue(option);
-        }
+        // The labels are copied for every language, so the clone also shows the source's one.
+        uiLanguage_ = settingsSource->uiLanguage_;
+        CopyOptionTree(*this, *settingsSource);
     }
 }
 
@@ -271,17 +390,16 @@
 
 void FbxIOSettings::ReleaseOptionInfo(const FbxPropertyRef& option)
 {
-    void* data = option.GetUserData();
-    if (!data)
-        return;
+    if (!option.GetUserData())
+        return;
+    // Null for the marker, which is a static shared by many options, not a heap block, and must
+    // not reach the destructor or FbxMemFree below.
+    ManagerTextHolder* info = ExistingInfo(option);
     // Cleared before the memory goes, so the property holds no dangling pointer and a second
     // release finds null and does nothing.
     option.SetUserData(nullptr);
-    // The marker is a static shared by many options, not a heap block, so it must not reach the
-    // destructor or FbxMemFree below.
-    if (data == &gPendingInfo)
-        return;
-    auto* info = static_cast<ManagerTextHolder*>(data);
+    if (!info)
+        return;
     // The record was made by placement new in an FbxMemAlloc block, hence the explicit destructor
     // call followed by FbxMemFree rather than delete.
     info->~ManagerTextHolder();
@@ -542,10 +660,7 @@
     FbxPropertyRef option = FindOption(path);
     if (!option.IsValid())
         return false;
-    // Runs from the end because each removal shifts the later items down; counting upwards would
-    // skip every second one.
-    for (int32_t i = option.GetEnumCount() - 1; i >= 0; --i)
-        option.RemoveEnumValue(i);
+    RemoveEnumItems(option);
     // The list is empty now, so GetEnumText reads index 0 as out of range and gives an empty text.
     int32_t zero = 0;
     return option.SetValue(&zero, FbxValueType::Integer, true);
@@ -623,11 +738,7 @@
 {
     // No record, or one not made yet (its base label would be this): the property's own label,
     // else its name.
-    if (option.GetUserData() == &gPendingInfo)
-        return option.GetLabel(true);
-    // The marker was dealt with above, so this returns an existing record or null and makes
-    // nothing new.
-    ManagerTextHolder* info = OptionInfo(option);
+    ManagerTextHolder* info = ExistingInfo(option);
     if (!info)
         return option.GetLabel(true);
     // A language index out of range is treated like a language without a text: both end at the
